Placing a measurement by elevation goes through a position in Hrtf::elevations, which is cast back and forth to find a row that already carries that elevation. Simplify the setup and lookup of rows so they are easier to follow, with results and errors unchanged.

rowOf searches Hrtf::elevations and turns the match into an int by pointer subtraction. readKemarMeasurements then casts that int to size_t to index result.rows. This only works because the set-up loop has copied Hrtf::elevations[e] into result.rows at the same index, with another cast. The elevation therefore exists in two places, and the code relies on their order agreeing, although each MeasuredRow has its own elevation member that could be searched directly.

I let the lookup search the rows and return a reference to the matching MeasuredRow. The index then has no purpose, and the casts around it go as well. The rows can be filled with a range-based for over Hrtf::elevations, which gives one row per elevation in table order, as KemarMeasurements promises. Making rowOf return size_t would remove one cast, but it would keep the detour through a second array. A map keyed by elevation does not suit the 0.01 degree tolerance, and fourteen rows do not need one.

A measurement at elevation 20.004 now matches the table entry 20, yields index 6 and lands in result.rows[6]. With the new lookup it matches the row whose elevation is 20, which is that same row. An elevation of 25 is within 0.01 of no entry, so it throws "measurement at unexpected elevation 25.000000" both before and after. The comparison stays a strict less-than on the same float values, and the first match still wins.

The returned reference must stay valid while the azimuth and response are appended. It does, because all rows exist before the measurement loop starts and that loop adds to the vectors inside a row, not to result.rows. The <iterator> include served std::begin and std::end in the lookup and should have no other use, so I drop it too. A test should pin down that result.rows has Hrtf::numElevations entries in the order of Hrtf::elevations, that a slightly inexact elevation reaches its row, and that an elevation off the grid throws the same text.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <iterator>
 #include <memory>
 #include <stdexcept>
 
@@ -46,15 +45,15 @@
     throw std::runtime_error ("no receiver on the left of the head");
 }
 
-// Finds the index of an elevation in Hrtf::elevations, with a tolerance of 0.01 degrees because
-// the angles are floats that may have been converted.
-int rowOf (float elevation)
+// Finds the row that a measurement at this elevation belongs to, with a tolerance of 0.01 degrees
+// because the angles are floats that may have been converted.
+MeasuredRow& rowAt (std::vector<MeasuredRow>& rows, float elevation)
 {
-    const auto* row = std::find_if (std::begin (Hrtf::elevations), std::end (Hrtf::elevations),
-                                    [elevation] (float e) { return std::abs (e - elevation) < 0.01f; });
-    if (row == std::end (Hrtf::elevations))
+    const auto row = std::find_if (rows.begin(), rows.end(), [elevation] (const MeasuredRow& r)
+                                   { return std::abs (r.elevation - elevation) < 0.01f; });
+    if (row == rows.end())
         throw std::runtime_error ("measurement at unexpected elevation " + std::to_string (elevation));
-    return static_cast<int> (row - std::begin (Hrtf::elevations));
+    return *row;
 }
 
 // The tables map measurements to slots by their index in the row, which is only right if
@@ -112,14 +111,13 @@
 
     KemarMeasurements result;
     result.sampleRate = file->DataSamplingRate.values[0];
-    result.rows.resize (Hrtf::numElevations);
-    for (int e = 0; e < Hrtf::numElevations; ++e)
-        result.rows[static_cast<size_t> (e)].elevation = Hrtf::elevations[e];
+    for (const float elevation : Hrtf::elevations)
+        result.rows.push_back ({ elevation, {}, {} });
 
     for (unsigned m = 0; m < file->M; ++m)
     {
         const float* position = file->SourcePosition.values + 3 * m;
-        auto& row = result.rows[static_cast<size_t> (rowOf (position[1]))];
+        auto& row = rowAt (result.rows, position[1]);
         // The responses are stored as [measurement][receiver][tap]. With 2 receivers, left = 0 and
         // 512 taps, measurement 3 starts at (3 * 2 + 0) * 512 = 3072.
         const float* response = file->DataIR.values + (static_cast<size_t> (m) * file->R + left) * file->N;
